When our Italian past participles and verbiste's disagree in a new way, the test names each verb, but the maintainer must then write the line of ParticipesDocumentes.txt by hand from the failure text. Copying verbs, accents and joined participles that way is slow and easy to get wrong.

Let the environment variable VELMORA_PARTICIPES name a file that receives the present disagreements in the format of ParticipesDocumentes.txt. Keep the documented rule where both participles still match the documented ones. Otherwise leave the rule out, so that the line is refused until someone writes it. A run without the variable should behave as it does now.

The comparison already knows everything a documented line needs except the rule. For a verb whose participles disagree it holds the verb in `v`, our participle in `notre` and verbiste's in `sien`, and the header comment says that several are joined by "/". When no case exists, all of that goes into an `ADD_FAILURE` message and is then gone. The maintainer retypes it into ParticipesDocumentes.txt, one verb at a time.

The reader of that file has a related gap. `LitCasDocumentes` reads the rule into a local `regle`, checks that it is not blank and lets it go, so `CasDocumente` holds only `notre` and `verbiste`. A list written from those cases would lose every rule that someone has already worked out. The rule therefore has to become a field of the case before writing the list is worth anything.

I store it without its leading blanks. `std::getline` after the three extractions leaves the separating space at the front of the text, and writing that back with a separator of my own would add one more space on each round. Erasing from 0 for `find_first_not_of(' ')` characters handles the blank rule too, because that search then gives `npos` and the whole string is erased. The check can then ask whether `c.regle` is empty, and it refuses the same lines as before, with the same message.

The next question is which rule a written line should carry. If both documented participles equal the present ones, the rule still explains the disagreement and I copy it. If either has changed, the old rule was written for another pair of words and may no longer be true. I leave it out in that case, as I do for a verb that has no documented case at all. The old text is not lost, since it still stands in ParticipesDocumentes.txt.

Leaving the rule out is better than writing a placeholder. `LitCasDocumentes` expects some text after verbiste's participle, and a question mark or the word "todo" would satisfy it, so an unexplained disagreement could slip into the documented list. With nothing there, a pasted line makes the test fail until a person writes the reason. The option saves the copying and leaves the judgement where it is.

Take a documented line "aprire aperto aprito the irregular participle holds" while both participles still match. Under the present lines the case keeps "aperto" and "aprito" and forgets the rest. Under the new lines `regle` is "the irregular participle holds", and the written line is the same as the one read. Now suppose that verbiste answers "aprito/aperito" for that verb, and ours is still "aperto". The new lines write "aprire aperto aprito/aperito" and stop there, because the documented pair no longer matches.

I make this an option through an environment variable, because the test program takes its arguments from the test framework and the project already uses variables such as VELMORA_DRIVES for its settings. VELMORA_PARTICIPES follows that naming. Unset or empty means that nothing is written, so an ordinary run leaves no file behind. I considered printing the lines to the output on every run, but that would add noise for everyone and would still have to be cut out of the surrounding text.

The disagreements are collected right after the branch that handles agreeing participles. A verb whose participles now agree never reaches that point, so a stale documented case simply does not appear in the written list. Both documented and undocumented disagreements do appear, which makes the result a complete list of cases and not only the new ones. It is a `std::map` like the documented cases, so its order is fixed and two runs can be compared. The file is written after the loop, so a fatal assertion inside the loop ends the test before anything is written, and I prefer that to a partial list that looks complete.

Two limits belong in the comments. Comments in ParticipesDocumentes.txt are skipped by the reader, so they cannot be in the written file, and anyone who points the variable at the documented file itself would lose them. Also, a path that cannot be written must not pass quietly. The writer closes its stream before it looks at the state, so that an error in the last flush counts as well, and the test reports the path when the answer is false.

The writer deserves tests of its own that do not depend on verbiste. One writes two cases with rules, one of them with joined participles, compares the exact text, and reads the file back field by field. It also asks for a file in a folder that does not exist and expects false. The other writes a case without a rule, checks that the line ends after verbiste's participle, and checks that reading it gives exactly one failure about the missing rule. For that I use `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which fits because the reader reports through a non-fatal expectation.

No existing check is loosened by this. Whether our participle is one of verbiste's is still decided in the same place, and an undocumented disagreement still fails the test even when its line is written out. A maintainer runs the test with the variable set, takes over the lines, fills in the missing rules and runs it again.

@@ -3,9 +3,15 @@
 // of ParticipesDocumentes.txt, where a line names the verb, our participle,
 // verbiste's (several joined by "/") and the rule of ours that holds. The test fails when verbiste
 // is missing.
+// With VELMORA_PARTICIPES=file in the environment, the disagreements found are
+// also written to that file in the format of ParticipesDocumentes.txt (without
+// its comments): with the documented rule while both participles are the
+// documented ones, else without a rule, which is then to be written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +27,7 @@
 struct CasDocumente {
     std::string notre;
     std::string verbiste;
+    std::string regle;  // without leading blanks
 };
 
 // verb, ours, verbiste's (UTF-8), then the rule; "#" starts a comment.
@@ -35,16 +42,64 @@
         std::string verbe;
         CasDocumente c;
         mots >> verbe >> c.notre >> c.verbiste;
-        std::string regle;
-        std::getline(mots, regle);
-        EXPECT_FALSE(c.verbiste.empty() || regle.find_first_not_of(' ') == std::string::npos)
+        std::getline(mots, c.regle);
+        c.regle.erase(0, c.regle.find_first_not_of(' '));
+        EXPECT_FALSE(c.verbiste.empty() || c.regle.empty())
             << "a documented case names verbiste's participle and the rule: " << ligne;
         cas[verbe] = c;
     }
     return cas;
 }
 
+// Writes the cases as LitCasDocumentes reads them, a line per verb. A case
+// without a rule ends after verbiste's participle: LitCasDocumentes refuses
+// it until the rule is written. False when the file cannot be written.
+bool EcritCasDocumentes(const std::string& chemin, const std::map<std::string, CasDocumente>& cas)
+{
+    std::ofstream out(chemin);
+    for (const auto& [verbe, c] : cas) {
+        out << verbe << ' ' << c.notre << ' ' << c.verbiste;
+        if (!c.regle.empty()) out << ' ' << c.regle;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
+
+TEST(ItalienVerbiste, DocumentedCasesWrittenAreReadBack)
+{
+    std::map<std::string, CasDocumente> cas;
+    cas["prevedere"] = {"previsto", "preveduto/provisto", "as vedere"};
+    cas["aprire"] = {"aperto", "aprito", "the irregular participle holds"};
+    TestFolder dossier;
+    const std::string chemin = dossier.Linux("cas.txt");
+    ASSERT_TRUE(EcritCasDocumentes(chemin, cas));
+    EXPECT_EQ(dossier.Get("cas.txt"),
+              "aprire aperto aprito the irregular participle holds\n"
+              "prevedere previsto preveduto/provisto as vedere\n");
+    const auto relus = LitCasDocumentes(chemin);
+    ASSERT_EQ(relus.size(), cas.size());
+    for (const auto& [verbe, c] : cas) {
+        SCOPED_TRACE(verbe);
+        EXPECT_EQ(relus.at(verbe).notre, c.notre);
+        EXPECT_EQ(relus.at(verbe).verbiste, c.verbiste);
+        EXPECT_EQ(relus.at(verbe).regle, c.regle);
+    }
+    EXPECT_FALSE(EcritCasDocumentes(dossier.Linux("absent/cas.txt"), cas));
+}
+
+TEST(ItalienVerbiste, CaseWrittenWithoutRuleIsRefused)
+{
+    std::map<std::string, CasDocumente> cas;
+    cas["aprire"] = {"aperto", "aprito", ""};
+    TestFolder dossier;
+    const std::string chemin = dossier.Linux("cas.txt");
+    ASSERT_TRUE(EcritCasDocumentes(chemin, cas));
+    EXPECT_EQ(dossier.Get("cas.txt"), "aprire aperto aprito\n");
+    EXPECT_NONFATAL_FAILURE(LitCasDocumentes(chemin), "names verbiste's participle and the rule");
+}
 
 TEST(ItalienVerbiste, ParticiplesOfEveryVerbisteVerb)
 {
@@ -70,6 +125,7 @@
     ASSERT_EQ(participes.size(), verbes.size());
 
     const auto documentes = LitCasDocumentes(std::string(ITALIAN_TESTS_DIR) + "/ParticipesDocumentes.txt");
+    std::map<std::string, CasDocumente> desaccords;  // as found now, for VELMORA_PARTICIPES
     int compares = 0;
     for (size_t i = 0; i < verbes.size(); ++i) {
         const std::string& v = verbes[i];
@@ -89,6 +145,10 @@
             EXPECT_EQ(cas, documentes.end()) << "documented, but the participles agree: " << notre;
             continue;
         }
+        // A rule written for other participles does not carry over.
+        const bool inchange =
+            cas != documentes.end() && cas->second.notre == notre && cas->second.verbiste == sien;
+        desaccords[v] = {notre, sien, inchange ? cas->second.regle : std::string()};
         if (cas == documentes.end()) {
             ADD_FAILURE() << "ours " << notre << ", verbiste's " << sien << ": neither mended nor documented";
             continue;
@@ -97,6 +157,10 @@
         EXPECT_EQ(cas->second.verbiste, sien);
     }
     EXPECT_EQ(compares, 252);
+    const char* propositions = std::getenv("VELMORA_PARTICIPES");
+    if (propositions && *propositions) {
+        EXPECT_TRUE(EcritCasDocumentes(propositions, desaccords)) << "cannot write " << propositions;
+    }
     for (const auto& [v, cas] : documentes)
         EXPECT_NE(std::find(verbes.begin(), verbes.end(), v), verbes.end()) << v << ": documented, not in verbiste's list";
 }
